Journal entries for messages on the SECS-I port can come out of the control API looking like HSMS control messages. An ordinary S1F1 whose header carries the end bit and block number 1 is written with "sType" 1 and has no "body", "sml" or "error", so a client takes it for a Select.req and cannot read its content. Such entries should report "sType" 0 and carry their decoded body and SML, or the decoding error when the body is bad. Entries with an HSMS header must keep the text they have today.

JournalEntryText decides whether to decode an entry with `e.sType() == 0 && e.hasHeader()`, and later writes the same `e.sType()` under the "sType" key. That accessor returns header byte 5 whenever there is a whole header, and it asks neither which port the message used nor what kind of header it has. For an HSMS header this is right, because bytes 4 and 5 are PType and SType there.

A SECS-I header gives those two bytes another meaning: byte 4 holds the end bit and the high part of the block number, and byte 5 holds the low part. A complete single-block message therefore has 80 01 in that place. Read as an SType, the 1 means Select.req, so the condition fails and the codec is never asked. The entry then has no body, no SML and no error, only header fields and hex, and its "sType" is wrong as well.

Take an entry on port 0 with the bytes 00 00 81 01 80 01 00 00 00 05, which is S1F1 with the W-bit and system bytes 5. Today it gives "s":1, "f":1, "w":true and "systemBytes":5, but also "sType":1, and neither "body" nor "sml" appears. With the change it gives "sType":0, the SML text of the message, and "body":null, since the message consists of a header alone and there is no item tree to write. If a good item followed the header, "body" would hold its tree instead.

For comparison, take a Select.req on port 1 with the header ff ff 00 00 00 01 and any system bytes. Byte 4 is zero and the port is the HSMS one, so the stream type still comes from byte 5. The entry says "sType":1 before and after, and it still has no decoded part. That is correct, because a control message has no SML worth showing.

The test I want is that the entry is on the SECS-I port, has a whole header and has a nonzero byte 4. The codec already tells the two header kinds apart by byte 4: zero means HSMS, anything else means SECS-I, on the grounds that every whole SECS-I message has its end bit set. Using the same rule means an entry that passes this test is also one that the codec loads with a SECS-I header. The entry text and the decoder then agree about what the message is.

I add the port to the condition so that the HSMS side does not move at all. A frame on port 1 with an odd, nonzero PType is malformed, and a reader of the journal should still see the SType byte it arrived with. Without the port check such a frame would suddenly claim stream type 0. Conversely, an entry on port 0 whose byte 4 is zero keeps its byte 5 value, because the codec would read that header as HSMS too.

The more obvious place for the correction is `CHJournalEntry::sType()` itself, but that accessor also feeds `isControl()`, `isReply()` and `expectsReply()`. The journal probably relies on those for linking replies to primaries and for its counters, so changing the accessor would alter more than the JSON and deserves its own look. It also still has to be checked whether every path into the journal keeps the raw SECS-I header bytes. If some path clears bytes 4 and 5 first, the new condition is simply false for those entries and they come out as before.

Another option is to load the codec for every entry with a header and take `GetSType()` from it. That would avoid repeating the byte 4 rule, but it would run the decoder on HSMS control messages whose result is thrown away. The comment above the key-writing code stresses that every message passing costs one of these texts, so I prefer a comparison of two values to an extra load.

The stream type is needed twice, once to decide on decoding and once for the "sType" key, and the two must not drift apart. If only the condition were corrected, an entry would carry a body and still call itself a Select.req. So I gather the stream type, the decoded flag, the body, the SML and the error in one small struct, filled by one function in the anonymous namespace. JournalEntryText then only writes out what that struct and the entry itself hold.

The decoding rules themselves keep their meaning. An entry without a whole header still gets stream type 0 and no decoded part. A message the codec rejects leaves `decoded` false and sets `error`, so the entry has "error" and neither "body" nor "sml". A tree that cannot be written still becomes `null` while the SML is given. What is new is that SECS-I messages now reach these branches, so a truncated item on that port shows up as an "error" where there was silence before.

The key order needs no attention, because the keys are written in the same sequence and "sType" still precedes "sml". The size estimate for the buffer uses the same terms, now taken from the struct. Clients will notice the difference, though: a filter of theirs that drops entries with a nonzero "sType" begins to let SECS-I traffic through. The JSON export writes the same text for each entry, so exported files gain the decoded parts too.

A test should append an entry on port 0 with 80 01 in bytes 4 and 5 and a small valid body, then expect "sType" 0 and both "body" and "sml". A second entry with a damaged body should give "error" and no "body". A higher block number such as 80 03, which reads as "sType":3 today, is worth one case, since it shows that the rule does not depend on the value 1. Finally, a Select.req on port 1 should keep "sType" 1 without any decoded key, which guards the HSMS side.

@@ -2,7 +2,8 @@
  * Turns journal entries, log lines and the program's state into the control API's JSON. An entry's
  * text is written by hand into a QByteArray, with the keys in the sorted order that QJsonObject
  * would give them. The body's item tree and the SML are decoded only for stream-type-0 messages
- * that have a header. The status is built as a QJsonObject from the view's settings, ports,
+ * that have a header; a message with a SECS-I header counts as one, since that header has no
+ * stream type. The status is built as a QJsonObject from the view's settings, ports,
  * document, script and journal counters. CHEntryTextCache keeps each entry's text by id, so an
  * entry is encoded once however many readers ask for it, and it trims itself to the journal's cap.
  */
@@ -46,6 +47,42 @@
         static_cast<int>(time.seconds().count()), static_cast<int>(time.subseconds().count()));
     out += text;
 }
+
+// What an entry's bytes say beyond the plain header fields.
+struct MessageContent {
+    int sType = 0;        // 0 for a data message
+    bool decoded = false; // body and sml are set
+    QByteArray body;      // the item tree as JSON text
+    QString sml;
+    QString error; // null unless the decoding failed
+};
+
+MessageContent readContent(const CHJournalEntry& e) {
+    MessageContent c;
+    // Bytes 4 and 5 are PType and SType in an HSMS header, but the end bit and the block number in
+    // a SECS-I one: 80 01 there is a last block with number 1, not a Select.req. As in the codec,
+    // a nonzero byte 4 marks the SECS-I header.
+    const bool secsHeader = e.port == CTovikarView::PortSecs && e.hasHeader() && e.bytes[4] != 0;
+    c.sType = secsHeader ? 0 : e.sType();
+    // Only stream type 0 with a header is decoded; any other entry gets no body, sml or error key,
+    // only the header fields and the hex.
+    if (c.sType != 0 || !e.hasHeader())
+        return c;
+    CHScriptCodec codec;
+    codec.SetMessage(e.bytes.data(), e.bytes.size());
+    if (!codec.GetLastError().empty()) {
+        // A message that fails to decode leaves decoded false, so the entry carries "error"
+        // and has neither "body" nor "sml".
+        c.error = TextFromBytes(codec.GetLastError());
+        return c;
+    }
+    c.decoded = true;
+    c.sml = TextFromBytes(codec.GetSmlText());
+    // A tree that cannot be written leaves the body as JSON null, while sml is still given.
+    if (!AppendItemTree(c.body, codec))
+        c.body = "null";
+    return c;
+}
 } // namespace
 
 QByteArray LogLineText(QStringView line) {
@@ -59,34 +96,14 @@
 
 QByteArray JournalEntryText(const CHJournalEntry& e) {
     const std::string hex = toHex(e.bytes.data(), e.bytes.size());
-    bool decoded = false;
-    QString sml, error;
-    QByteArray body;
-    // Only stream type 0 with a header is decoded; any other entry gets no body, sml or error key,
-    // only the header fields and the hex.
-    if (e.sType() == 0 && e.hasHeader()) {
-        CHScriptCodec codec;
-        codec.SetMessage(e.bytes.data(), e.bytes.size());
-        if (codec.GetLastError().empty()) {
-            decoded = true;
-            sml = TextFromBytes(codec.GetSmlText());
-            // A tree that cannot be written leaves the body as JSON null, while sml is still
-            // given.
-            if (!AppendItemTree(body, codec))
-                body = "null";
-        } else {
-            // A message that fails to decode leaves decoded false, so the entry carries "error"
-            // and has neither "body" nor "sml".
-            error = TextFromBytes(codec.GetLastError());
-        }
-    }
+    const MessageContent content = readContent(e);
     // The keys in QJsonObject's order, which is sorted; appended in place,
     // since every message passing costs one.
     QByteArray o;
     // The hex and the body are copied as they are, while sml and peer may be escaped and so get
     // six bytes per character; 256 more covers the keys and numbers.
-    o.reserve(static_cast<qsizetype>(hex.size()) + body.size() + 6 * (sml.size() + e.peer.size()) +
-              256);
+    o.reserve(static_cast<qsizetype>(hex.size()) + content.body.size() +
+              6 * (content.sml.size() + e.peer.size()) + 256);
     const auto number = [&o](const char* key, qint64 value) {
         char digits[24];
         // to_chars writes no terminator, so the length comes from the returned end; 24 bytes hold
@@ -95,13 +112,13 @@
         o.append(key).append(digits, end - digits);
     };
     o += '{';
-    if (decoded)
-        o.append("\"body\":").append(body).append(',');
+    if (content.decoded)
+        o.append("\"body\":").append(content.body).append(',');
     number("\"device\":", e.device());
     o += e.direction == CHJournalEntry::In ? ",\"direction\":\"in\"" : ",\"direction\":\"out\"";
-    if (!error.isNull()) {
+    if (!content.error.isNull()) {
         o += ",\"error\":";
-        AppendJsonString(o, error);
+        AppendJsonString(o, content.error);
     }
     number(",\"f\":", e.function());
     o += ",\"hex\":\"";
@@ -114,10 +131,10 @@
     number(",\"s\":", e.stream());
     // Keys are compared byte by byte, so "sType" comes before "sml" because 'T' is below 'm';
     // moving a key makes the text differ from what QJsonDocument writes.
-    number(",\"sType\":", e.sType());
-    if (decoded) {
+    number(",\"sType\":", content.sType);
+    if (content.decoded) {
         o += ",\"sml\":";
-        AppendJsonString(o, sml);
+        AppendJsonString(o, content.sml);
     }
     number(",\"systemBytes\":", e.systemBytes());
     o += ",\"time\":";
